The set-watchdog dialog tests only play a run that sets 30 seconds. Nothing there takes a removal, entered as 0, from the form to its result, and nothing shows what the dialog makes of a run that ends with no damper module found. The check of a failure recorded late compares just the first result line, so a missing or wrong count line would pass. Please cover both runs in the dialog, check the whole text of the late failure, and add a removal that meets double addressing at its first module to the result cases.

The weakest check in the present lines is the one after a late failure. It reads `modal()->resultLines().front()` and compares it with "Double addressing encountered at 61:07". The comment above it admits that a second line exists, because 12 modules are already set, and then leaves that line unchecked. If the dialog dropped the second line, or printed a stale count in it, this test would still pass.

The second gap is the number 0. In this dialog 0 is a valid entry and means that the watchdogs are removed, so it is the one number whose result is worded differently. The value also passes through a place where a truthiness mistake is easy to make: a form that treats 0 as "nothing entered" would keep the button disabled or start no run. A test of `watchdogResult` alone cannot notice that, because it never touches the form. The same holds for a run that ends with count 0 and no error: the result table expects "No damper modules found" as a failure, but that row says nothing about which icon the dialog picks.

I want to play these runs through the real overlay, as the fixture already allows. Each new test needs the same steps: focus the field, type, click the button, carry out the pending deletions, then change the state and process events. Written out twice, these steps would hide the two or three checks that matter. I therefore give the fixture two small helpers next to `open()`: `start`, which types the seconds and clicks, and `finish`, which sets the count and then the finished status. The order inside `finish` matters, since the result view should find the final count when it appears.

An alternative is to add more rows to the table that compares `watchdogResult` with its expected value. That is cheaper, and I do add one row there, but it only exercises the function. Another alternative is to extend the long test that includes the late failure. That test already walks through several stages, and a removal in the middle of it would make a failure harder to place. Separate tests with names of their own say at once which run is broken.

With concrete values, the late failure has count 12 and an error at group 61, station 7. The present check takes the first of the result lines and ignores the rest. The new check expects exactly two lines: "Double addressing encountered at 61:07" and "Watchdog set on 12 damper modules before encountering the error". A result that stops after the first line passes today and fails under the new check. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the removal, `start("0")` must leave `runs` equal to a vector holding the single number 0, and the dialog must show its progress ring. After `finish(12)` the result must be the one line "Watchdog removed from 12 damper modules" with the success icon. For the empty run, `start("30")` followed by `finish(0)` must give "No damper modules found" with the failure icon, and a click on Close must close the overlay, so the user is not stuck behind a failed run.

The new table row covers a removal that meets double addressing before any module is done: entered "0", count 0, error at 61:07. It expects a failure with the single line "Double addressing encountered at 61:07". I keep the count at 0 on purpose. With a count above 0 there would be a second line, and I do not know whether its wording differs for a removal, so I do not want to pin it by guesswork. For the same reason the removal test checks that progress is shown, but not its text once modules are counted.

Nothing outside the tests has to change, because the dialog already offers `input()`, `setButton()`, `progress()` and `resultLines()`, and the state has setters for the count and the status. Both helpers rely on the dialog being open, so each test calls `open()` first. The comment on the late failure has to change with its check, since it currently explains why just the first line is compared.

@@ -91,6 +91,11 @@
        SetWatchdogErrorInfo{std::nullopt, std::nullopt},
        {true, {"Failed to write watchdog time to central unit"}}},
       {"nothing set, nothing failed", "30", 0, std::nullopt, {true, {"No damper modules found"}}},
+      {"removal, double addressing first",
+       "0",
+       0,
+       SetWatchdogErrorInfo{at(61, 7), ZelkCommunicationError::doubleAddressing},
+       {true, {"Double addressing encountered at 61:07"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(watchdogResult(c.entered, c.count, c.error), c.result) << c.name;
 }
@@ -124,6 +129,22 @@
     // The fixture passes itself in the controller's place, which is why clearSetWatchdogState() is
     // public.
     dialog.open(*this);
+  }
+
+  // Types the seconds into the open form and clicks "Set watchdog".
+  void start(const QString& seconds) {
+    QLineEdit* field = modal()->input()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, seconds);
+    QTest::mouseClick(modal()->setButton(), Qt::LeftButton);
+    testing::flushDeletes();
+  }
+
+  // Ends the run without an error: the count first, so the result view finds it when it appears.
+  void finish(int count) {
+    state.setWatchdogsSet(count);
+    state.setSettingWatchdogStatus(ProcessStatus::finished);
+    QApplication::processEvents();
   }
 
  public:
@@ -199,9 +220,10 @@
   // A failure recorded late still reaches the shown result.
   state.setSetWatchdogError(SetWatchdogErrorInfo{GroupStation{61, 7}, ZelkCommunicationError::doubleAddressing});
   QApplication::processEvents();
-  // Only the first line is compared: with 12 modules already set, a second line tells how many
-  // were done before the error.
-  EXPECT_EQ(modal()->resultLines().front(), "Double addressing encountered at 61:07");
+  // With 12 modules already set, a second line tells how many were done before the error.
+  EXPECT_EQ(modal()->resultLines(),
+            (QStringList{"Double addressing encountered at 61:07",
+                         "Watchdog set on 12 damper modules before encountering the error"}));
   EXPECT_NE(modal()->findChild<QWidget*>("setWatchdogFailureIcon"), nullptr);
   testing::saveScreenshot(window, "set_watchdog_failure");
   QTest::mouseClick(modal()->findChild<QWidget*>("setWatchdogClose"), Qt::LeftButton);
@@ -213,6 +235,29 @@
   open();
   ASSERT_NE(modal()->input(), nullptr);
   EXPECT_EQ(modal()->input()->text(), "");
+}
+
+// 0 is a valid entry, not a missing one: it starts a run like any other number, and the result
+// speaks of a removal.
+TEST_F(SetWatchdogOverlayTest, ZeroSecondsRunsAsARemoval) {
+  open();
+  start("0");
+  EXPECT_EQ(runs, std::vector<int>{0});
+  ASSERT_NE(modal()->progress(), nullptr);
+  finish(12);
+  EXPECT_EQ(modal()->resultLines(), QStringList{"Watchdog removed from 12 damper modules"});
+  EXPECT_NE(modal()->findChild<QWidget*>("setWatchdogSuccessIcon"), nullptr);
+}
+
+// A run that ends without a module and without an error is shown as a failure, and Close leaves it.
+TEST_F(SetWatchdogOverlayTest, ARunThatFindsNoModuleShowsAFailure) {
+  open();
+  start("30");
+  finish(0);
+  EXPECT_EQ(modal()->resultLines(), QStringList{"No damper modules found"});
+  EXPECT_NE(modal()->findChild<QWidget*>("setWatchdogFailureIcon"), nullptr);
+  QTest::mouseClick(modal()->findChild<QWidget*>("setWatchdogClose"), Qt::LeftButton);
+  EXPECT_FALSE(overlay->isOpen());
 }
 
 // A cable pulled (or the idle disconnect) while the form is open: the seconds
